The two tests that parse a good automation script check its shape piecemeal. Each asserts a bare command count and then checks the kind of a few commands at scattered positions, so a command could come back with the wrong kind while its arguments still match. A reader also has to count script lines to learn which command an index means. Have both tests state the kinds they expect, in script order, in one place, and drop the separate count and kind checks that this makes redundant. Argument checks must stay as strict as now.

Both tests that read a good script follow the same pattern. They assert that `errorLine` is 0, assert a number of commands, and then index into the vector. The count is 20 for the long script and 3 for the one with form feeds and vertical tabs. The kinds are checked separately: positions 0, 18 and 19 in the long script, and position 2 in the short one. So the shape of the result is spread over a number and some single expectations.

This leaves a gap as well as repetition. The line `frames 3` in the long script is covered by `EXPECT_EQ(c[1].frames, 3)`, which says nothing about the kind. If the parser returned that command as `Kind::Wait` with `frames` set to 3, the count would still be 20 and the check on `c[1]` would still pass. With the whole list of kinds compared, the second element would be `Wait` where `Frames` is expected, and the test would fail there. The test is called `ReadsEveryCommandWithItsArguments`, so it should check that each command is recognised.

The short script has the same weakness. Its three commands are `frames`, `expect-text` and `quit`, but only the last has its kind checked; the first two are known by their `frames` and `text` values. Under the new lines the expected list is `Frames`, `ExpectText`, `Quit`. A result of the right length with a wrong first kind passes the present count of 3, but fails the comparison of the lists.

I want one small helper, `kindsOf`, that takes a `ParsedScript` and returns the kinds of its commands in order. Comparing two vectors covers the length, the order and the kinds together, so the count assertions and the single kind expectations have no work left to do. The alternative is to add a kind expectation beside every argument check, but that makes the repetition worse and still needs the count. A helper that also asserts on `errorLine` is tempting too. However, a fatal gtest assertion inside a helper only returns from the helper, so each caller would need an extra wrapper before it could index safely. Leaving the `errorLine` assertion in each test is simpler, and it keeps the parser's message in the output.

The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`. The lines after it index the vector directly, and today the fatal count assertion is what keeps those indexes in range. Equal lists imply equal lengths, so the fatal list comparison gives the same protection. One consequence is that a wrong kind on the first command, which is a non-fatal failure today, now ends the test before its arguments are checked. I accept that, because arguments read from a misidentified command tell little.

For the long script I lay the expected kinds out five to a row. The index of a command can then be worked out from its row and column: `c[18]` is the fourth entry of the fourth row, which is `Wheel`, and `c[19]` is `Quit` right after it. The present comment explains why 22 script lines give 20 commands. That is still useful, so I keep it above the list and add a sentence about the layout. In the short test I also introduce the alias `c`, so that both tests refer to a command by position in the same way.

The expected values follow from the header, where `ScriptCommand::Kind` has one enumerator for each command word in these scripts, such as `Press` for `press` and `DumpTree` for `dump-tree`. `expect-text` occurs twice in a row in the long script, so `ExpectText` has to appear twice in the list. `Pad` and `Open` are also in the enum, but neither expected list contains them, because these scripts do not use those commands.

The argument expectations keep their values: 0.5 seconds and line 3 for the first command, the point (360, 640) and -1.5 notches for the wheel, and 2 frames on line 4 in the short script. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the header for it. Comparing vectors of a scoped enum needs nothing further, since the tests already compare single `Kind` values with `EXPECT_EQ`.

@@ -1,11 +1,24 @@
 #include "desktop/AutomationScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using desktop::parseScript;
 using Kind = desktop::ScriptCommand::Kind;
+
+// The kinds of the parsed commands, in script order. Comparing them with the expected list checks
+// the number of commands, their order and every kind at once.
+std::vector<Kind> kindsOf(const desktop::ParsedScript& parsed)
+{
+    std::vector<Kind> kinds;
+    for (const auto& command : parsed.commands) {
+        kinds.push_back(command.kind);
+    }
+    return kinds;
+}
 
 TEST(AutomationScript, ReadsEveryCommandWithItsArguments)
 {
@@ -32,10 +45,16 @@
                                     "wheel 360 640 -1.5\n"
                                     "quit\n");
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
-    // The script has 22 lines, of which the comment and the empty line yield no command.
-    ASSERT_EQ(parsed.commands.size(), 20u);
+    // The script has 22 lines, of which the comment and the empty line yield no command. The kinds
+    // stand five to a row, so that the indices below are easy to find.
+    const std::vector<Kind> expected = {
+        Kind::Wait,        Kind::Frames,     Kind::Tap,        Kind::Press,      Kind::Move,
+        Kind::Release,     Kind::TapNode,    Kind::HoldNode,   Kind::WaitNode,   Kind::WaitScene,
+        Kind::ExpectScene, Kind::ExpectNode, Kind::ExpectText, Kind::ExpectText, Kind::Key,
+        Kind::Background,  Kind::Screenshot, Kind::DumpTree,   Kind::Wheel,      Kind::Quit,
+    };
+    ASSERT_EQ(kindsOf(parsed), expected);
     const auto& c = parsed.commands;
-    EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].frames, 3);
@@ -54,10 +73,8 @@
     EXPECT_EQ(c[13].text, "");
     EXPECT_EQ(c[14].name, "back");
     EXPECT_EQ(c[16].name, "out/a.png");
-    EXPECT_EQ(c[18].kind, Kind::Wheel);
     EXPECT_EQ(c[18].point, engine::Vec2(360, 640));
     EXPECT_FLOAT_EQ(c[18].notches, -1.5f);
-    EXPECT_EQ(c[19].kind, Kind::Quit);
 }
 
 TEST(AutomationScript, LinesOfOtherBlanksAreBlankAndTheySeparateWordsToo)
@@ -65,13 +82,14 @@
     // A line of only a form feed or a vertical tab once took the reader past its words.
     const auto parsed = parseScript("\f\n\v\n \t\f\v \r\nframes\f2\n\vexpect-text Title\vHello\f\nquit\v\n");
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
-    ASSERT_EQ(parsed.commands.size(), 3u);
-    EXPECT_EQ(parsed.commands[0].frames, 2);
+    const std::vector<Kind> expected = {Kind::Frames, Kind::ExpectText, Kind::Quit};
+    ASSERT_EQ(kindsOf(parsed), expected);
+    const auto& c = parsed.commands;
+    EXPECT_EQ(c[0].frames, 2);
     // Form feeds and vertical tabs separate words but do not end a line, so three blank lines come
     // before this one.
-    EXPECT_EQ(parsed.commands[0].line, 4);
-    EXPECT_EQ(parsed.commands[1].text, "Hello");
-    EXPECT_EQ(parsed.commands[2].kind, Kind::Quit);
+    EXPECT_EQ(c[0].line, 4);
+    EXPECT_EQ(c[1].text, "Hello");
 }
 
 TEST(AutomationScript, MalformedLinesAreReportedWithTheirNumber)
